The trigger contact tests can pass when contacts are delivered wrongly. The enter counter ignores which collider it is handed, so an object told that it met its own collider still counts as correct. In the type-switch test, the leave-and-return part compares only the total after both round trips, so two enters in one trip hide a missing one in the other. The glide and type-switch tests should confirm that each side is handed the other's collider, and each round trip should be judged by itself, in dynamic and kinematic mode alike.

EnterCounter is the only witness these tests have for trigger contacts, and it throws away half of what it is told. Its OnTriggerEnter2D takes an unnamed Collider2D& and does nothing but increment enters. A count answers how often a contact began, but not with whom. Component documents the callback as a contact between this object's collider, or a collider of its body, and `other`, so the identity of `other` is part of the contract that the tests should hold.

The glide test shows what this lets through. It expects ballEnters.enters and boxEnters.enters to equal c.enters. Suppose that delivery mixed up its two arguments, so the ball was handed its own circle and the box its own box. In a row where c.enters is 1, both counts would still be 1 and the present checks would pass. Game code that reads `other` to decide what was hit would be wrong in every contact.

The type-switch test has a second weakness, in its loop over {false, true}. Each pass moves the ball to x 10, steps a frame, moves it back to 0 and steps again, but nothing is compared inside the loop. Only the totals of 3 are read afterwards. If the dynamic pass added two enters and the kinematic pass added none, the count would go from 1 to 3 and stay at 3, and the final check would accept it. The loop exists to show that returning is a new beginning "kinematic or not", and a sum over both modes cannot show that.

For the first problem I let EnterCounter remember the collider of the latest enter in a pointer that starts as null, next to the existing enters member, which keeps its name and meaning. I considered keeping a list of every collider met, but the checks run after each single enter, so the latest one is always the one in question. The pointer is only compared, never dereferenced, so a const Collider2D* is enough.

The glide test then needs names for the two shapes, which it currently creates without keeping the references that AddComponent returns. With those, a row that expects an enter requires the ball to hold the box's collider and the box to hold the ball's. A row that expects none requires null on both sides, which agrees with its count of 0. In the mixed-up example above, ballEnters would hold the address of the ball's own shape where the box's is expected, and the row would fail with its c.what text.

In the type-switch test I carry an expected count through the loop, starting at 1. After the frame at x 10 the count must be unchanged, because the ball is far from the trigger at 0.5 and PhysicsWorld::Step sends moved transforms to their bodies before it steps. After the return it must be exactly one higher on both sides, with the right collider on each. In the compensating example the dynamic pass would show 3 where 2 is expected, so it fails in the pass that went wrong. I also leave the totals of 3 after the loop in place, since they state the end result plainly.

The first overlap in that test deserves the same care. At present only ballEnters is asserted to be 1 before the switches begin. I want orbEnters asserted too, because every later count on the orb's side builds on that starting value, and I want the identity of the colliders compared there as well. The starting counts stay ASSERTs, while the comparisons inside the loop are EXPECTs, so one wrong pass does not hide the result of the other.

Failure messages matter more once the loop checks several things. The onBody flag alone would not tell the two passes apart, so the messages inside the loop also say whether the ball is dynamic or kinematic. The frames stepped, the positions and the velocities stay as they are, so the simulated motion in both tests is the same as before. The new expectations follow from the documented callback and from the delivery of contacts to both sides that PhysicsWorld::Step promises, so they should hold for the engine as it stands.

@@ -27,7 +27,13 @@
 class EnterCounter : public Component {
   public:
     int enters = 0;
-    void OnTriggerEnter2D(Collider2D&) override { ++enters; }
+    // The collider handed to the latest enter, null before the first. The count alone cannot tell
+    // a right delivery from one that hands an object its own collider.
+    const Collider2D* lastOther = nullptr;
+    void OnTriggerEnter2D(Collider2D& other) override {
+        ++enters;
+        lastOther = &other;
+    }
 };
 
 struct World {
@@ -106,7 +112,8 @@
                                    .linearDrag = 2.0f,
                                    .continuous = true,
                                    .velocity = {10, 0}});
-        ball.AddComponent<CircleCollider2D>(ColliderDef{.isTrigger = c.ballIsTrigger});
+        auto& ballShape =
+            ball.AddComponent<CircleCollider2D>(ColliderDef{.isTrigger = c.ballIsTrigger});
         auto& ballEnters = ball.AddComponent<EnterCounter>();
         auto& rb = *ball.GetComponent<Rigidbody2D>();
         rb.AddImpulse({0, 50});
@@ -119,13 +126,17 @@
                                        {.type = c.other == Other::Kinematic ? BodyType2D::Kinematic
                                                                             : BodyType2D::Dynamic,
                                         .gravityScale = 0.0f});
-        box.AddComponent<BoxCollider2D>(ColliderDef{.isTrigger = c.otherIsTrigger});
+        auto& boxShape =
+            box.AddComponent<BoxCollider2D>(ColliderDef{.isTrigger = c.otherIsTrigger});
         auto& boxEnters = box.AddComponent<EnterCounter>();
         // 30 frames at speed 10 cover 5 units, from x -2.5 to 2.5, which takes the ball completely
         // past the box.
         w.t.Step(30);
         EXPECT_EQ(ballEnters.enters, c.enters) << c.what;
         EXPECT_EQ(boxEnters.enters, c.enters) << c.what;
+        // Each side is handed the other's collider, and nothing at all where no enter is due.
+        EXPECT_EQ(ballEnters.lastOther, c.enters > 0 ? &boxShape : nullptr) << c.what;
+        EXPECT_EQ(boxEnters.lastOther, c.enters > 0 ? &ballShape : nullptr) << c.what;
         EXPECT_EQ(rb.velocity(), glm::vec2(10, 0)) << c.what;
         EXPECT_NEAR(rb.position().x, 2.5f, 0.02f) << c.what;
         EXPECT_EQ(rb.position().y, 0.0f) << c.what;
@@ -241,15 +252,18 @@
         // The centres are 0.5 apart and each circle has radius 0.5, so the two overlap from the
         // start.
         GameObject& ball = w.Body("Ball", {0, 0}, {.gravityScale = 0.0f});
-        ball.AddComponent<CircleCollider2D>();
+        auto& ballShape = ball.AddComponent<CircleCollider2D>();
         auto& ballEnters = ball.AddComponent<EnterCounter>();
         GameObject& orb = onBody ? w.Body("Orb", {0.5f, 0}, {.gravityScale = 0.0f})
                                  : w.t.scene().CreateObject("Border");
         if (!onBody) orb.transform().SetPosition({0.5f, 0, 0});
-        orb.AddComponent<CircleCollider2D>(ColliderDef{.isTrigger = true});
+        auto& orbShape = orb.AddComponent<CircleCollider2D>(ColliderDef{.isTrigger = true});
         auto& orbEnters = orb.AddComponent<EnterCounter>();
         w.t.Step(2);
         ASSERT_EQ(ballEnters.enters, 1) << onBody;
+        ASSERT_EQ(orbEnters.enters, 1) << onBody;
+        EXPECT_EQ(ballEnters.lastOther, &orbShape) << onBody;
+        EXPECT_EQ(orbEnters.lastOther, &ballShape) << onBody;
         auto& rb = *ball.GetComponent<Rigidbody2D>();
         rb.SetKinematic(true);
         w.t.Step(2);
@@ -260,15 +274,25 @@
         EXPECT_EQ(ballEnters.enters, 1) << onBody;
         EXPECT_EQ(orbEnters.enters, 1) << onBody;
         // Leaving and coming back is a new beginning, kinematic or not.
+        int expected = 1;
         for (const bool kinematic : {false, true}) {
+            const char* how = kinematic ? "kinematic" : "dynamic";
             rb.SetKinematic(kinematic);
             // x 10 is well clear of the trigger at 0.5. The frame stepped there lets physics see
-            // the two apart before the ball returns; each of the two passes adds one enter, which
-            // takes the count from 1 to 3.
+            // the two apart before the ball returns, and adds no enter itself.
             rb.SetPosition({10, 0});
             w.t.Step(1);
+            EXPECT_EQ(ballEnters.enters, expected) << onBody << ' ' << how;
+            EXPECT_EQ(orbEnters.enters, expected) << onBody << ' ' << how;
+            // The return adds exactly one. It is checked in each pass, because the total of 3
+            // would also accept two enters from one pass and none from the other.
+            ++expected;
             rb.SetPosition({0, 0});
             w.t.Step(1);
+            EXPECT_EQ(ballEnters.enters, expected) << onBody << ' ' << how;
+            EXPECT_EQ(orbEnters.enters, expected) << onBody << ' ' << how;
+            EXPECT_EQ(ballEnters.lastOther, &orbShape) << onBody << ' ' << how;
+            EXPECT_EQ(orbEnters.lastOther, &ballShape) << onBody << ' ' << how;
         }
         EXPECT_EQ(ballEnters.enters, 3) << onBody;
         EXPECT_EQ(orbEnters.enters, 3) << onBody;
